When a UTF-8 character breaks off and another multi-byte character follows directly, the decoder discards the first byte of the second one, so an intact character is lost as well. The broken character should give U+FFFD and the next one should decode normally, so that damage stays confined.

When the collected bytes form no character, `next` sets `m_pendingCount` to 0 and decides by the last byte alone. An ASCII byte is returned as itself, but any byte from 0x80 up gives `replacementCharacter` and is forgotten. The comment says that such a byte is a character of its own, yet in UTF-8 it may be the first byte of the next character. Take E2 82 C3 A9, a three-byte character cut short and then "é". At C3 the present lines return U+FFFD and keep nothing, so A9 arrives without its lead byte and becomes a second U+FFFD.

The byte that exposes the break should therefore stay pending if it begins a character. The U+FFFD returned at C3 then stands for the broken E2 82, and A9 completes C3 to U+00E9. `upperCharacter` already tells which bytes begin a longer character, because it gives `incomplete` for them.

I don't want to apply this to every code page. In the double-byte sets, a lead byte value is often a valid second byte too. If a pair there is merely unassigned, keeping its second byte would shift the pairing of everything after it. UTF-8 has no such overlap, so I restrict the rule to the UTF-8 converter. The decoder does not store its code page, but `CodePageConverter::of` returns one converter per thread and code page, and a decoder belongs to one thread, so comparing addresses is enough. Testing the byte first means that the UTF-8 converter is only looked up when the answer depends on it.

E2 82 41 still gives "A", and a stray byte that begins nothing still gives U+FFFD with nothing pending. What is new for callers is that `next` can return U+FFFD while `isPending()` is true, and I still have to check that none of them assumes otherwise. A test should pin down both UTF-8 sequences, a broken character followed by two intact ones, and an unassigned double-byte pair followed by a valid pair. It should also confirm that the converter table knows UTF-8, as it probably does.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint8_t firstBeyondAscii = 0x80;
+
+/// Whether this byte beyond ASCII begins a character even where it should have continued another one. Only
+/// UTF-8 tells: in sets of two bytes a character, the second byte can have the value of a first one.
+bool surelyBeginsCharacter(const CodePageConverter& converter, std::uint8_t byte)
+{
+    return converter.upperCharacter(byte - firstBeyondAscii) == CodePageConverter::incomplete
+        && &converter == &CodePageConverter::of(codePages::utf8);
+}
 
 } // namespace
 
@@ -34,8 +42,15 @@
     m_pendingCount = 0;
     if (character != CodePageConverter::incomplete && character != replacementCharacter)
         return character;
-    // The byte does not continue the character, so it is a character of its own.
-    return byte < firstBeyondAscii ? byte : replacementCharacter;
+    // The byte does not continue the character. In ASCII, it is a character of its own.
+    if (byte < firstBeyondAscii)
+        return byte;
+    // U+FFFD stands for the broken character; the next one may have begun with this byte.
+    if (surelyBeginsCharacter(*m_converter, byte)) {
+        m_pending[0] = static_cast<char>(byte);
+        m_pendingCount = 1;
+    }
+    return replacementCharacter;
 }
 
 int codePageOfLanguage(std::uint16_t language)
